Shortened chart labels can split a letter from its accent. File names often store "é" as a plain "e" followed by a combining accent. A cut at the end can then drop the accent and misspell the name, and a cut at the start can leave the accent sitting on the ellipsis. Joined emoji and their modifiers break the same way. Labels should be cut only where such a sequence is whole, leaving out one that does not fit entirely, and be empty if nothing is left beside the ellipsis. Character counts, width estimates and labels without such sequences must stay as they are.

Both fitting functions treat one UTF-8 sequence as the smallest thing a label can lose. FitLabel appends sequences until it has copied keep of them, and FitLabelTail drops sequences until count minus keep of them are gone. That guarantees that no valid UTF-8 sequence is split, but it does not guarantee a sensible label, because one visible letter can consist of several code points.

The common case is decomposed text, where "é" is the letter e followed by U+0301. Names written in that form end up in paths, and paths are the kind of text FitLabelTail exists for. The directory bars pass a short name through it at font size 12, and the treemap passes its text through FitLabel with the width of a rectangle less its insets.

Take "résumé" in decomposed form, which is eight characters: r, e, accent, s, u, m, e, accent. With a width of 30 and a font size that makes each equal to 10, room is 3 and keep is 2. The present loop copies r and e and adds the ellipsis, so the label reads "re…". The accent is lost, and the reader sees a letter that is not in the name.

The tail cut is worse. For "/café.c" in decomposed form, also eight characters, a width of 40 with the same each gives room 4 and keep 3, so five characters are skipped. Those are the slash, c, a, f and e. What remains starts with U+0301, so the label is the ellipsis, then the accent, then ".c", and a renderer draws the accent over the ellipsis.

I want the cut to move to the nearest boundary that keeps such a sequence whole, always in the direction that makes the label shorter. Moving the other way would keep the letter too, but it would use more characters than keep allows, and the label could then exceed the width by the function's own estimate.

The unit I need is a base character together with everything drawn on it or joined to it, which I call a Cluster. FirstCluster measures the one at the start of a text, in bytes and in characters. Both numbers matter: the bytes move the view along, while the characters are charged against the same budget that keep expresses today.

To decide what belongs to a cluster, Extends looks a code point up in a small sorted table of ranges. It holds the general combining marks, the marks of Cyrillic, Hebrew and Arabic, the kana voiced sound marks, variation selectors, emoji skin tones and tag characters. The standard library has no such classification that works independently of the locale, and pulling in a Unicode library for chart labels is out of proportion. The table is deliberately a selection, and another script can be supported by inserting its ranges in order.

The zero width joiner needs one rule beyond the table. It extends the character before it, but it also binds the character after it, which is usually an ordinary emoji that no range would catch. FirstCluster therefore remembers whether the last character was U+200D and, if so, accepts the next one unconditionally. The same flag starts out true, so the first character is always taken, even when a text begins with a stray mark. That means every call on a non-empty text makes progress.

Invalid bytes must keep counting as one character each. CharacterLength already returns 1 for them, and CodePoint at length 1 simply returns the byte, which is at most 0xFF. The lowest range starts at U+0300, so a stray byte can never be mistaken for a mark. I extend the comment on CodePoint to cover this use, since it currently speaks only of valid sequences.

I considered making CharacterCount count clusters instead, so that an accent would take no width. That would be a closer estimate of the drawn width, but it changes a function other code calls by its documented meaning, and it would alter which labels are considered to fit whole. Leaving the count alone means a label with accents may come out a little shorter than strictly necessary, which is harmless, and the comparison with room stays exactly as it is.

Under the new code the first example gives "r…": r takes one of the two characters, and the cluster of e and its accent needs two when only one is left. With a width of 40, keep is 3, both clusters fit and the result is "ré…". The "/café.c" example skips four single characters and then the two-character cluster, so the label is "….c". The skip counter has 1 left at that point, and std::min stops the subtraction from wrapping below zero.

Some labels now become empty where they were not before. If the first cluster alone is larger than keep, FitLabel has nothing to put before the ellipsis, and if the last cluster is the one being cut, FitLabelTail skips to the end of the text. In both cases I return an empty string rather than a lone ellipsis, because both functions already return an empty string when keep is below 1. A caller that copes with that result should need nothing more, though it is worth confirming that both charts do.

For text without any marks or joiners, every cluster is one character long. FitLabel then stops after exactly keep characters and FitLabelTail skips exactly count minus keep, so "abcdef" at width 50 with each equal to 10 still gives "abcd…". The extra cost is that FirstCluster looks at the following character before it stops, so most characters are decoded twice. That remains linear in the length of the text.

Tests should pin down both directions with the decomposed names above, at a width where the cut falls inside a cluster and, for FitLabel, at one where it falls just after. A pair of emoji bound by U+200D should show that the joiner holds on to what follows it. I would also check a text made of one letter with several accents in a width too small for it, expecting an empty string from both functions, and a stray byte next to the cut, which must still behave as a single character.

@@ -4,18 +4,44 @@
  * text steps one character at a time with Utf8SequenceLength, taking a result of 0 as one stray
  * byte, so escaping, counting and cutting agree on where characters begin. Widths are estimated at
  * 0.6 of the font size per character, and both fitting functions use that same estimate as
- * TextWidth.
+ * TextWidth. A label is cut only between clusters, a cluster being a character with the marks drawn
+ * on it and the characters joined to it, so that no accent is lost or lands on the ellipsis. Marks
+ * still count as characters in every width.
  */
 #include "dashboard/markup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace {
 
-// The code point of a valid UTF-8 sequence of length n.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that belong to the one before them. Extends searches the ranges by halves, so they
+// stay in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200D, 0x200D},                                        // zero width joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// The code point of a valid UTF-8 sequence of length n, or the value of a stray byte for n = 1.
 unsigned CodePoint(std::string_view s, std::size_t n) {
   // Drops the length-marker bits of the lead byte and keeps six payload bits of each continuation
   // byte. For example, bytes C3 A9 give (0x03 << 6) | 0x29 = 233.
@@ -34,10 +60,41 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Whether the character is drawn on, or joined to, the one before it.
+bool Extends(unsigned cp) {
+  const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                      [](unsigned value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
 // Length of the character starting the text: a valid sequence, or 1.
 std::size_t CharacterLength(std::string_view text) {
   const std::size_t n = Utf8SequenceLength(text);
   return n == 0 ? 1 : n;
+}
+
+// A character and those that extend it, which a cut keeps together.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The cluster starting the text; its sizes are 0 only for an empty text.
+Cluster FirstCluster(std::string_view text) {
+  Cluster cluster{0, 0};
+  // The first character is taken whatever it is, and so is the one after a zero width joiner.
+  bool joined = true;
+  while (cluster.bytes < text.size()) {
+    const std::string_view rest = text.substr(cluster.bytes);
+    const std::size_t n = CharacterLength(rest);
+    // A stray byte gives at most 0xFF, which is below every range of kExtending.
+    const unsigned cp = CodePoint(rest, n);
+    if (!joined && !Extends(cp)) break;
+    cluster.bytes += n;
+    ++cluster.characters;
+    joined = cp == 0x200D;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -120,16 +177,20 @@
   if (each <= 0) return {};
   const double room = width / each;
   if (static_cast<double>(CharacterCount(text)) <= room) return std::string(text);
-  // Keep as many characters as leave room for the ellipsis.
+  // Keep the whole clusters among the characters that leave room for the ellipsis.
   const long keep = static_cast<long>(std::floor(room)) - 1;
   if (keep < 1) return {};
-  std::string out;
   std::string_view rest = text;
-  for (long i = 0; i < keep && !rest.empty(); ++i) {
-    const std::size_t n = CharacterLength(rest);
-    out.append(rest.data(), n);
-    rest.remove_prefix(n);
-  }
+  std::size_t left = static_cast<std::size_t>(keep);
+  while (!rest.empty()) {
+    const Cluster cluster = FirstCluster(rest);
+    if (cluster.characters > left) break;
+    rest.remove_prefix(cluster.bytes);
+    left -= cluster.characters;
+  }
+  // Not even the first cluster fits beside the ellipsis.
+  if (rest.size() == text.size()) return {};
+  std::string out(text.substr(0, text.size() - rest.size()));
   out += "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
   return out;
 }
@@ -143,9 +204,16 @@
   const long keep = static_cast<long>(std::floor(room)) - 1;
   if (keep < 1) return {};
   std::string_view rest = text;
-  // Drops the first count-keep characters. A 20-character path with keep 7 skips 13 and shows the
-  // ellipsis and the last 7.
-  for (std::size_t skip = count - static_cast<std::size_t>(keep); skip > 0 && !rest.empty(); --skip)
-    rest.remove_prefix(CharacterLength(rest));
+  // Drops the first count-keep characters and what is left of the cluster the last of them is in.
+  // A 20-character path with keep 7 skips 13 and shows the ellipsis and the last 7, or the last 6
+  // when the 14th character is an accent on the 13th.
+  std::size_t skip = count - static_cast<std::size_t>(keep);
+  while (skip > 0 && !rest.empty()) {
+    const Cluster cluster = FirstCluster(rest);
+    rest.remove_prefix(cluster.bytes);
+    skip -= std::min(skip, cluster.characters);
+  }
+  // Not even the last cluster fits beside the ellipsis.
+  if (rest.empty()) return {};
   return "\xE2\x80\xA6" + std::string(rest);
 }
